In string mode, incoming bytes are handled one per call. While the receiver is closed, a chunk is still walked byte by byte only to be discarded. With MBNumberOfStopByteInStringMode at 0, it is worse: once a string without a stop byte has filled the buffer, each further byte searches the whole buffer again for a stop byte that is not there. All this runs on the user-interface thread.

String mode should take a chunk in pieces up to the next stop byte, and drop what it cannot use without repeated work. The strings handed over, the counters and the events must stay exactly as they are.

ReceiveStringByte looks at chunk[from], deals with that one byte and returns from + 1. The receive loop in the engine therefore has to come back for every byte of a chunk, although the contract of a mode's receiver is wider: it takes bytes from a position on and returns where it stopped. Most bytes of a string are neither stop bytes nor special in any way, so most of these calls only store one byte.

Two cases waste real work. When FStringArmed is false and k is not 0, the byte is ignored, and so is every byte behind it in the chunk, because nothing that arrives can open the receiver. The other case is k = 0 with a full buffer. StoreStringByte then calls FRawBuffer.IndexOf to find an old string that can make room. If one long string fills the buffer alone, the search covers all 8192 bytes, finds nothing, and the byte is dropped. The next byte does the same again, on the user-interface thread.

Take k = 0, a buffer full of bytes without a stop byte, and a chunk of 100 ordinary bytes. Today that makes 100 calls and 100 searches, which is 819200 bytes compared to store nothing. With the new code, the first byte is refused after one search, the other 99 are skipped, and the call returns 100. If the chunk ended in a stop byte, that byte would cost one more search, and the string would be handed over just as it is now.

A normal case is k = 1, stop byte 13, an open receiver and the five bytes O, K, 13, X, Y. Today the calls return 1, 2, 3, 4 and 5, and the string is complete on the third. With the new code, the first call stores O, K and 13 and returns 3. If the handler has not started a new send, the receiver is closed by then, and the second call returns 5. If the handler has sent, X and Y are taken as the start of the next string. I keep returning right behind each stop byte for this reason: a handler may send, close the port or change the mode, and the engine needs to regain control before any later byte is looked at.

Skipping after the first refused byte is only right if the refusal holds for the rest of the run. It does. TRawBuffer::Store returns false only when the buffer is full, and with k = 0 StoreStringByte has by then searched for a stop byte without finding one. Ordinary bytes change neither fact, so each of them would be refused too. With k >= 1 the buffer is simply full. This is now something ReceiveStringByte depends on, so I state it in a comment inside StoreStringByte, where someone changing the room-making rule will read it.

The stop byte still goes through StoreStringByte separately, and stored still describes that byte alone. The later check that empties the buffer after an overlong string therefore sees the same value as before. I keep storing the run through StoreStringByte instead of copying it as a block, because old strings have to leave at exactly the same points as now, and the raw buffer has no block append anyway. Finding the next stop byte in the chunk is a small file-local function, since it needs only the chunk, the position to start from and the stop byte.

One cost remains: if an overlong string arrives in chunks of a single byte, each chunk still searches once. Avoiding that would need a remembered state in the class, which has to be reset on every send, mode change and stop byte change. I don't think that is worth it here.

Tests should feed the same bytes once as a single chunk and once byte by byte, and compare the strings, MBNumberOfRxFrames and MBNumberOfReceivedBytes. Useful inputs are two strings in one chunk with k = 0, a k = 2 string whose first stop byte lies inside the chunk, bytes behind the completing stop byte with and without a send from the handler, and a string longer than 8192 bytes followed by a short one.

@@ -2,6 +2,18 @@
 // bytes are collected up to stop bytes and handed over as a string. The byte
 // mode is the engine's (MBEngine.h).
 #include "MB.h"
+
+namespace {
+
+// Position of the first stop byte in the chunk from `from` on, or the
+// chunk's size when there is none.
+int StopBytePosition(const QByteArray& chunk, int from, uint8_t stopByte)
+{
+    const auto stop = chunk.indexOf(char(stopByte), from);
+    return int(stop >= 0 ? stop : chunk.size());
+}
+
+} // namespace
 
 // ---- String mode ------------------------------------------------------------------------
 
@@ -20,15 +32,28 @@
 // k-th stop byte completes the string and closes it again. With k = 0 the
 // receiver is always open and every stop byte completes a string holding the
 // bytes since the last send.
+//
+// One call takes the bytes up to and including the next stop byte, or the
+// rest of the chunk when it holds none. It never goes past a stop byte: the
+// owner's handler may send, close the port or change the mode, and the
+// bytes behind are then judged by the new state.
 int TMB::ReceiveStringByte(const QByteArray& chunk, int from)
 {
-    const uint8_t c = uint8_t(chunk[from]);
     const uint8_t k = FMBNumberOfStopByteInStringMode;
+    const int size = int(chunk.size());
+    // No incoming byte opens a closed receiver: the rest is dropped at once.
     if (!FStringArmed && k != 0)
-        return from + 1;
-    const bool stored = StoreStringByte(c);
-    if (c != FMBStopByteInStringMode)
-        return from + 1;
+        return size;
+    const uint8_t stopByte = FMBStopByteInStringMode;
+    const int stop = StopBytePosition(chunk, from, stopByte);
+    // Once a byte finds no room, the others before the stop byte find none
+    // either (see StoreStringByte); they are skipped.
+    int next = from;
+    while (next < stop && StoreStringByte(uint8_t(chunk[next])))
+        ++next;
+    if (stop == size)
+        return size;
+    const bool stored = StoreStringByte(stopByte);
     if (FStopByteCount < 255)
         ++FStopByteCount;
     RxLampOn();
@@ -49,7 +74,7 @@
                 ClearRXRaw();
         }
     }
-    return from + 1;
+    return stop + 1;
 }
 
 // Only a send empties the buffer, so with k = 0 it would fill up for good
@@ -59,6 +84,9 @@
 // README lists this among the deliberate differences.
 bool TMB::StoreStringByte(uint8_t c)
 {
+    // A dropped byte means that the buffer is full and, with k = 0, holds no
+    // stop byte. Further bytes of the same string change neither, so they
+    // would be dropped as well: ReceiveStringByte relies on this.
     if (FMBNumberOfStopByteInStringMode == 0 && FRawBuffer.Full()) {
         const int stop = FRawBuffer.IndexOf(FMBStopByteInStringMode);
         if (stop >= 0)
